A song's ticks are meant to stop at kMaxTick, but several track edits can go past it. Inserting a note, updating a note's length, shifting events later and pasting events all accept positions beyond that limit, where the song can no longer be exported safely. These edits should respect the limit. A note or shift that does not fit is refused and leaves the track as it was. A paste leaves out what does not fit. It should also never split a note: if either end falls before the song's start or past the limit, both ends stay out.

The program already has a rule for how far a song may reach. kMaxTick is 0x0FFFFFFF, which is 268435455, the largest delta that a standard MIDI file can hold. TickAfter applies this rule: it adds in 64 bits and gives no value when the delta is negative or the sum is past kMaxTick. The weakness is that several editing operations never ask it. They can therefore build a track that the reader would refuse if it came from a file.

InsertNote hands its tick and event straight to InsertNoteInto, which puts a note off one length after the note on. Neither position is compared with the limit. For a note at tick 268435200 with length 480, the note off belongs at 268435680, which is 225 ticks too far. Today the call goes through. With the check it returns -1 and the list is not touched.

I choose -1 because InsertNoteInto already returns it for an event that is not a note on, and in that case the event keeps its message. The new refusal behaves the same way, since it happens before the event is moved. GlobalNoteInput calls InsertNote without using the result, so there a note that does not fit is simply not entered.

UpdateNote has the same problem when the new values carry a longer length. After the differs test it goes directly on to writing the new fields, and the replacement note off probably lands at the note's tick plus that length. The check has to stand between those two steps. If it came later, the note would already carry its new notation and length while its old note off was still in place, and the two would no longer agree. Shortening the note silently would be an alternative, but then the caller would get a length that nobody asked for, so I refuse the whole update.

One detail matters in both note operations. A note's length is -1 until the track pairs it, and TickAfter rejects a negative delta. Passing the raw length would refuse notes that are accepted today for a reason unrelated to the limit. I therefore count a negative length as zero for the test only. The stored length is not altered by this, and such a note is refused only when its own tick is past kMaxTick.

ShiftEventsLater tests its arguments and then calls ShiftEvents with whatever distance it was given. The event before the End of Track is the furthest one that moves, so testing that event is enough. If it stands at 268435000 and the request is 960, it would arrive at 268435960. Today that shift is carried out; with the check the result is 0. The header already describes 0 as a refused shift, so callers need no new case. I do not cut the distance down to what fits, because a caller that opens a gap of 960 ticks would then get a smaller gap and a result of 1.

PasteEvents does have an upper bound, but it is the wrong one: it compares with the largest 32-bit integer instead of kMaxTick. Replacing the constant alone is not sufficient, for two reasons. The first is precision. The position is computed in float, and 268435455 has no exact float value; it rounds up to 268435456. A plain float comparison would let tick 268435456 through, although it is one past the limit.

Computing the position itself in double would look tidy, but it could change ordinary pastes. With a scale of 0.7f and an offset of 10, the float product is 7, while the double product is slightly below 7 and truncates to 6. I keep the float expression for the placement and use double only for the comparison with the limit. An accepted position can still round up to 268435456 in float, so the result is held to kMaxTick. With a target of exactly kMaxTick and an offset of 0, the event lands on kMaxTick.

The second reason is notes. The loop judges each event alone, so it can drop one half of a note and keep the other. This already happens at the start of the song. Take a target of 0, an origin of 480, a scale of 1 and a note on at 240 with length 480. The note on would land at -240 and is dropped, but its note off at 720 lands at 240 and is inserted. A stricter upper limit would create the opposite case, a note on without its note off, and the Normalize call that follows would then give it a different end.

So a note on has to be judged by both of its ends. Its end in the pasted list is its tick plus its length, and I map that tick with the same calculation. If either end does not fit, I skip the note on and remember its key and end tick. When a note off with that key and tick comes up, it is skipped too and the entry is removed. The removal matters when two notes of one key end on the same tick, because only one of the two note offs belongs to the dropped note. In the example above, the remembered pair holds tick 720 and the stray note off is no longer inserted.

At the upper end, take a target of 268434432, an origin of 480, a scale of 1 and a note at 480 with length 1920. The note on lands on 268434432, which fits, but the note off would land on 268436352. The present loop inserts both, while the new one drops both. Events other than notes are still judged by their own position, and the list passed in still comes back empty.

Tests should pin the boundary on both sides: a note ending exactly on kMaxTick is inserted, and one ending a tick later gives -1 with the event count unchanged. For UpdateNote, a refused length should leave the key, the length and the note off as they were. For ShiftEventsLater, a shift that brings the last event to kMaxTick should work, and one tick more should give 0. For PasteEvents, I want a note crossing each end of the range, plus two notes of one key that share an end tick where only the earlier one is dropped. The include of limits goes away, because the old bound in PasteEvents is its only use.

@@ -8,7 +8,6 @@
 #include "platform/TextError.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +28,18 @@
     if (delta < 0 || after > kMaxTick)
         return std::nullopt;
     return static_cast<int>(after);
+}
+
+// Where a paste puts `tick`: its distance from `from`, scaled and added to `to`. There is no value
+// when that lies before the start of the song or past kMaxTick.
+std::optional<int> PastedTick(int tick, int to, int from, float scale) {
+    const float offset = static_cast<float>(tick - from);
+    const float placed = offset * scale + static_cast<float>(to);
+    // As a float kMaxTick rounds up to the next tick, so the limit is tested in double.
+    if (!(placed >= 0.0f) || static_cast<double>(offset) * scale + to > kMaxTick)
+        return std::nullopt;
+    // A position that passed the test can still have been rounded up past the limit.
+    return std::min(static_cast<int>(placed), kMaxTick);
 }
 
 } // namespace
@@ -74,6 +85,12 @@
 }
 
 int CMidiTrack::InsertNote(int tick, CMidiEvent&& event) {
+    // Both ends of the note have to stay within the song's ticks. A note that does not fit gives -1
+    // and keeps its message, like an event that is not a note on. The length -1 of a note that is
+    // not paired yet counts as zero.
+    const CNoteOnMessage* noteOn = NoteOnOf(event);
+    if (noteOn != nullptr && !TickAfter(tick, std::max(noteOn->GetNoteLength(), 0)))
+        return -1;
     return InsertNoteInto(m_events, tick, std::move(event));
 }
 
@@ -149,6 +166,11 @@
         note->GetSubstitute() != values.GetSubstitute() ||
         note->GetSubstituteText() != values.GetSubstituteText();
     if (!differs)
+        return;
+    // Tested before anything is written, so a length that would end past kMaxTick leaves the note
+    // and its note off as they were. A length of -1 counts as zero here.
+    const int noteOnTick = At(m_events, index).GetTick();
+    if (!TickAfter(noteOnTick, std::max(values.GetNoteLength(), 0)))
         return;
     note->SetStep(values.GetStep());
     note->SetOctave(values.GetOctave());
@@ -292,6 +314,10 @@
     // Track. A start at or after that event has nothing to push back.
     if (from < 0 || ticks < 1 || GetEventCount() < 2 || from >= At(m_events, GetEventCount() - 2).GetTick())
         return {0};
+    // The event in front of the End of Track moves furthest. When it would pass kMaxTick the shift
+    // is refused, as a shorter one would open a smaller gap than the caller asked for.
+    if (!TickAfter(At(m_events, GetEventCount() - 2).GetTick(), ticks))
+        return {0};
     return ShiftEvents(from, ticks, true);
 }
 
@@ -309,14 +335,30 @@
     // A track without a channel leaves the pasted messages on their own channels.
     if (channel >= 0)
         SetChannelOfMessages(channel, events);
+    // The key and the tick, as in the list passed in, of each note off whose note on was dropped.
+    std::vector<std::pair<int, int>> droppedEnds;
     for (CMidiEvent& event : events) {
-        const float offset = static_cast<float>(event.GetTick() - from);
-        const float placed = offset * scale + static_cast<float>(to);
-        // Events that would land before the start of the song are dropped.
-        if (!(placed >= 0.0f) || placed > static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-            continue;
-        const int tick = static_cast<int>(placed);
-        InsertEvent(tick, std::move(event), 1);
+        const std::optional<int> tick = PastedTick(event.GetTick(), to, from, scale);
+        if (const CNoteOnMessage* noteOn = NoteOnOf(event)) {
+            // A note goes in whole or not at all, so its end is judged together with its start.
+            const int end = event.GetTick() + std::max(noteOn->GetNoteLength(), 0);
+            if (!tick || !PastedTick(end, to, from, scale)) {
+                droppedEnds.emplace_back(noteOn->GetKey(), end);
+                continue;
+            }
+        } else if (event.IsNoteOff()) {
+            const std::pair<int, int> noteOff(event.AsChannelMessage()->GetData1(), event.GetTick());
+            const auto dropped = std::find(droppedEnds.begin(), droppedEnds.end(), noteOff);
+            if (dropped != droppedEnds.end()) {
+                // Each entry stands for one note off; another note of the key may end here too.
+                droppedEnds.erase(dropped);
+                continue;
+            }
+        }
+        // Events that would land before the start of the song or past kMaxTick are dropped.
+        if (!tick)
+            continue;
+        InsertEvent(*tick, std::move(event), 1);
     }
     events.clear();
     // Runs once, after all events are in, because a note may be inserted well before its note off.
